The watch benchmark reports only medians, so a result such as 0.84 of the bound does not show whether the runs agreed or were far apart. That makes it hard to tell a real change in the watcher from noise on the machine. When there are at least two runs, the report should also give the lowest and highest run for each of the three rates. For the two watching modes it should also give the lowest and highest share of the bound, each run judged against its own bound. The lines printed today, including the @table lines, should stay as they are.

Each pass of the measuring loop times three things in order: the read and decode loop, the initial scan, and the files written while watching. The three rates go into `base`, `scan` and `live`. After the loop, each vector is reduced to its median, and only those medians and their ratios are printed. Everything else that the `o.runs` passes measured is thrown away. A reader who sees 0.84 of bound today and 0.81 tomorrow therefore cannot tell whether the watcher got slower or the runs simply vary that much.

The figures needed are already in the vectors, so nothing new has to be timed. I want the lowest and highest value of each rate printed under its median. I prefer these to a standard deviation, because the number of runs is probably small, and with few samples two actual measurements are easier to interpret than a derived statistic. `std::minmax_element` comes from `<algorithm>`, which the file already uses for `std::sort`, so no new include is needed.

The share of the bound needs more care. Dividing the lowest scan rate by the highest base rate, and the highest by the lowest, would combine measurements from different runs and exaggerate the spread. Since each pass measures the bound and both watching modes one after the other, the fair share is a run's rate divided by the bound from that same pass. I compute it inside the loop with `scan.back() / base.back()` and the same for `live`, where the three values certainly belong together.

Take five runs with base rates of 100000, 102000, 98000, 80000 and 101000 files/s, and scan rates of 85000, 86000, 83000, 68000 and 84000 lines/s. The present report shows medians of 100000 and 84000, and 0.84 of bound. The fourth run, where the whole machine was slow, leaves no trace. With the new output, the line under the scan figure reads 68000 to 86000 lines/s and 0.83 to 0.85 of bound. The rate moved a lot while the share hardly moved, so the slowdown came from the machine and not from the watcher. Mixing runs would have given a range from 0.67 to more than 1, which says nothing useful.

The printed ratio remains the ratio of the two medians, because changing it would break comparison with earlier results. It still fits the new range. If every run's share is at least some value m, then the sorted scan rates are also at least m times the sorted base rates at every position, including the middle one that `median` picks. The same holds for the upper limit, so the headline share can never fall outside the range printed beneath it.

With a single run, the lowest and highest both equal the median, and an extra line would only repeat it. `printRange` therefore returns early for fewer than two rates, and a one-run report looks the same as today. With two runs, `median` picks index 1, which is the higher value. Base rates of 90000 and 100000 thus print 100000 as the median, and the new line showing 90000 to 100000 makes that visible.

I put each range on its own line and leave the existing lines alone. A script may probably be reading the `@table` lines, and they keep their tab-separated fields and still carry only the medians. The bound has no share of itself, so it passes no shares and its range line ends after the unit. The comment at the top of the file describes what each figure means, so it has to explain the new lines too, including that a share is taken within one run.

A check should feed fixed rates like the five above and expect 0.83 to 0.85, because that result fails if shares are ever computed across runs. It should also confirm that one run prints no range line, and that the median lines and the `@table` lines keep their format. The timings themselves vary between machines, so no test should pin them.

@@ -8,7 +8,10 @@
 // (b) written while watching: N files renamed into the watched directory (as records are
 //     replaced atomically), timed until the last one has been dispatched.
 // Each figure is the median of R runs; log lines go to /dev/null, as their cost is part of
-// what watching adds.
+// what watching adds. With two runs or more, the line under a figure gives its lowest and its
+// highest run; for (a) and (b) also the lowest and highest share of the bound, where each run's
+// rate is taken against the bound measured in that same run. The @table lines carry the medians
+// alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +75,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest of the runs' figures.
+struct Range {
+  double low;
+  double high;
+};
+
+Range rangeOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Prints, under a median, how far its runs lie apart; a single run has no range to print.
+// `shares` are the runs' shares of the bound, empty for the bound itself.
+void printRange(const std::vector<double>& rates, const char* unit, const std::vector<double>& shares = {}) {
+  if (rates.size() < 2) return;
+  Range rate = rangeOf(rates);
+  std::printf("    lowest to highest run      %10.0f to %.0f %s", rate.low, rate.high, unit);
+  if (!shares.empty()) {
+    Range share = rangeOf(shares);
+    std::printf("  %.2f to %.2f of bound", share.low, share.high);
+  }
+  std::printf("\n");
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -166,10 +193,14 @@
   types::log::SetOutputFd(devnull);
 
   std::vector<double> base, scan, live;
+  // Each run's rate over the bound of that same run: a machine slow for one run slows both.
+  std::vector<double> scanShare, liveShare;
   for (int r = 0; r < o.runs; ++r) {
     base.push_back(readAndDecode(config, o.files));
     scan.push_back(initialScan(config, status, o.files));
     live.push_back(writtenWhileWatching(config, status, staging, o.files));
+    scanShare.push_back(scan.back() / base.back());
+    liveShare.push_back(live.back() / base.back());
   }
   types::log::SetOutputFd(1);
   fs::remove_all(root);
@@ -177,8 +208,11 @@
   double b = median(base), a = median(scan), w = median(live);
   std::printf("watch_bench: %d EIDConfig files, median of %d runs, in %s\n", o.files, o.runs, o.dir.c_str());
   std::printf("  read+decode loop (bound)     %10.0f files/s\n", b);
+  printRange(base, "files/s");
   std::printf("  (a) initial scan             %10.0f lines/s  %.2f of bound\n", a, a / b);
+  printRange(scan, "lines/s", scanShare);
   std::printf("  (b) written while watching   %10.0f lines/s  %.2f of bound\n", w, w / b);
+  printRange(live, "lines/s", liveShare);
   std::printf("@table\twatch, initial scan\t%.0f lines/s\tread+decode %.0f files/s\t%.2f\t(info)\n", a, b, a / b);
   std::printf("@table\twatch, written while watching\t%.0f lines/s\tread+decode %.0f files/s\t%.2f\t(info)\n", w, b,
               w / b);
